When a check in the mechanism tests fails inside a loop, the trace should say which case was running, and today it often does not. The PSS trace prints the salt length in hexadecimal without a prefix, so a salt of 32 reads as 20. The OAEP trace leaves out the hash name, so different names that lead to the same hash give identical text. The loop over refused PSS names has no trace, and the padding flags appear in decimal. Make these traces correct and unambiguous, and have tests pin their text down.

These tests run their checks in loops, and `SCOPED_TRACE` is what connects a failed expectation to the values that were in use. The expectations themselves look sound to me. The fault is in the traces: one prints a wrong number, one cannot tell its cases apart, one uses an unhelpful base, and one loop has no trace.

The clearest defect is in the PSS loop. Its trace streams "hash 0x", then `std::hex`, then `c.hash`, then " salt " and `salt` into a single `::testing::Message`. `std::hex` is a sticky manipulator, so it stays in force for each integer that follows on the same stream. The hash is meant to be hexadecimal, but the salt length becomes hexadecimal too, and nothing in the text says so.

The loop runs over salts of 0, 32 and 222. For a salt of 32 the present line ends in "salt 20", and for 222 it ends in "salt de". The first is the worse of the two, because 20 is itself a plausible salt length, namely the size of a SHA-1 digest. Someone reading that failure would look for a case that the loop does not contain. With the new helper the same two inputs end in "salt 32" and "salt 222".

The OAEP trace is built the same way, with the label length after `std::hex`. The two lengths there are 0 and 5, which read the same in both bases, so the output happens to be right today. A label of ten bytes or more would expose the same mistake, so I want the OAEP and PSS loops to share one way of building the text.

The OAEP trace has a second problem. It shows the hash and the label length but not the name that the caller passes. OAEP treats an unknown name as SHA-1, so "MD5", "sha256" and a null name all arrive at `CKM_SHA_1`. With a label length of 0 they produce exactly the same trace, and a failure in one of them cannot be assigned to a name. Since the name is the input under test, it belongs in the text.

The loop over names that PSS refuses has no trace at all. If one of those names were accepted by mistake, the expectation would report the two status values and the line, but not which name caused it. The flags loop does have a trace, but it prints the bare DWORD in decimal. `BCRYPT_PAD_NONE | NCRYPT_SILENT_FLAG` comes out as 65, while the constants are defined in hexadecimal as 0x01 and 0x40. Written as "flags 0x41", the two bits can be read off directly.

The smallest repair for the salt would be to insert `std::dec` before the length. That corrects one line, but it leaves the next person who extends a trace with the same trap. I prefer `TraceHex`, which formats one number on a stream of its own and returns a string, so the base cannot leak into whatever follows. `TraceRow` then joins strings and uses `std::to_string` for the length, which is always decimal.

The name needs a conversion before it can be printed. `WCHAR` is `char16_t` on Linux and `wchar_t` on Windows, and an ordinary narrow stream does not print a `char16_t` string as text: depending on the language version it shows an address or refuses to compile. `TraceName` therefore copies the characters one by one into a `std::string`. The plain cast to `char` is enough because the hash names used here are ASCII, and a comment states that assumption. A general UTF-16 conversion would be out of proportion for a test trace.

Two edge cases decide the format of the name. One refused name is "SHA256 " with a trailing blank, which cannot be noticed in unquoted output, so `TraceName` puts the text in double quotes. A null pointer must not be dereferenced, so it becomes the word null without quotes. The quotes then also separate a null pointer from an empty name, and from a name that is literally spelled "null".

None of this touches what is checked about `CMechanism`. The calls to `BuildRsa` and `AttachPssParameters` and their expectations stay, and only the arguments of `SCOPED_TRACE` change, apart from the one new trace in the loop of refused names. That trace stands at the top of the loop body, so it covers both the `ASSERT_EQ` on `BuildRsa` and the check of the refusal after it. The helpers live in the anonymous namespace, and the file gains the standard headers for `std::set`, `std::ostringstream` and `std::string`.

A trace shows up only when something else fails, so a mistake in it can survive unnoticed for a long time, as this one could. For that reason I want the text covered by tests of its own. The first should check that 0x41 is printed for the combined flags and that a row with a hexadecimal hash keeps its length decimal. For the name "SHA256", the hash value 0x250 and a salt of 32, the expected text is name "SHA256" hash 0x250 salt 32. The salt of 222 is worth including as well, because its hexadecimal form consists of letters only.

The second test should pin down the names. It checks the null pointer, the name spelled "null" and the trailing blank exactly. It then builds rows for several names that all mean SHA-1 to OAEP, with the same hash and the same label length, and inserts them into a `std::set`. Each insertion has to succeed, which expresses the actual requirement: two different names must not share a trace. These tests depend only on the helpers and on constants, so they need neither a token nor a module.

@@ -9,9 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "cryptoki/check_ck_rv.h"
 
 namespace {
+
+// The number in hexadecimal, for a trace. It gets a stream of its own because std::hex stays in
+// force: on a shared stream a salt length of 32 after the hash would read as 20.
+std::string TraceHex(CK_ULONG value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// A hash name for a trace, in quotes so that a trailing blank shows; a null pointer has no quotes.
+// Converted here because a narrow stream does not print 16-bit text. The names are all ASCII.
+std::string TraceName(const WCHAR* name) {
+  if (name == nullptr) {
+    return "null";
+  }
+  std::string text = "\"";
+  for (const WCHAR* c = name; *c != 0; ++c) {
+    text += static_cast<char>(*c);
+  }
+  return text + "\"";
+}
+
+// One case of the OAEP or PSS test. The name is part of it, since several names can lead to the
+// same hash. lengthName says what the decimal length at the end counts.
+std::string TraceRow(const WCHAR* name, CK_MECHANISM_TYPE hash, const char* lengthName,
+                     ULONG length) {
+  return "name " + TraceName(name) + " hash " + TraceHex(hash) + " " + lengthName + " " +
+         std::to_string(length);
+}
 
 TEST(Mechanism, PaddingFlagsChooseTheMechanism) {
   struct Case {
@@ -33,7 +66,7 @@
       {BCRYPT_PAD_NONE | NCRYPT_SILENT_FLAG, CKM_RSA_X_509},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE("flags " + TraceHex(c.flags));
     CMechanism mechanism;
     // Padding information that would be read as OAEP if any of these rows looked at it.
     BCRYPT_OAEP_PADDING_INFO decoy{QZR_W("SHA256"), nullptr, 0};
@@ -69,8 +102,7 @@
     // Length 0 goes with a null label pointer and length 5 with the array, so both forms of a
     // caller's structure are covered.
     for (ULONG labelLength : {0u, 5u}) {
-      SCOPED_TRACE(::testing::Message() << "hash 0x" << std::hex << c.hash << " label "
-                                        << labelLength);
+      SCOPED_TRACE(TraceRow(c.name, c.hash, "label", labelLength));
       BCRYPT_OAEP_PADDING_INFO padding{c.name, labelLength ? label : nullptr, labelLength};
       CMechanism mechanism;
       ASSERT_EQ(mechanism.BuildRsa(&padding, BCRYPT_PAD_OAEP | NCRYPT_SILENT_FLAG),
@@ -119,7 +151,7 @@
     // The salt length is passed on as given. 222 is accepted with each of the four hashes, so no
     // limit that depends on the hash is applied at this point.
     for (ULONG salt : {0u, 32u, 222u}) {
-      SCOPED_TRACE(::testing::Message() << "hash 0x" << std::hex << c.hash << " salt " << salt);
+      SCOPED_TRACE(TraceRow(c.name, c.hash, "salt", salt));
       BCRYPT_PSS_PADDING_INFO padding{c.name, salt};
       CMechanism mechanism;
       ASSERT_EQ(mechanism.BuildRsa(&padding, BCRYPT_PAD_PSS), CKR_OK);
@@ -141,6 +173,7 @@
 TEST(Mechanism, PssBlockOnlyForPssAndOnlyForTheFourNames) {
   for (const WCHAR* name : {QZR_W("sha256"), QZR_W("SHA256 "), QZR_W("MD5"), QZR_W(""),
                             static_cast<const WCHAR*>(nullptr)}) {
+    SCOPED_TRACE("name " + TraceName(name));
     BCRYPT_PSS_PADDING_INFO padding{name, 20};
     CMechanism mechanism;
     // Succeeds even with a bad name, since BuildRsa does not look at the padding information for
@@ -173,4 +206,27 @@
   EXPECT_EQ(mechanism.GetMechanism().ulParameterLen, 0u);
 }
 
+// The traces appear only when another check fails, so a mistake in them would go unnoticed until
+// it misleads someone. Their text is therefore checked here.
+TEST(Mechanism, TraceKeepsHexAndDecimalApart) {
+  EXPECT_EQ(TraceHex(BCRYPT_PAD_NONE | NCRYPT_SILENT_FLAG), "0x41");
+  // The hash comes first and is hexadecimal; the length after it has to stay decimal.
+  EXPECT_EQ(TraceRow(QZR_W("SHA256"), 0x250, "salt", 32),
+            "name \"SHA256\" hash 0x250 salt 32");
+  EXPECT_EQ(TraceRow(QZR_W("SHA256"), 0x250, "salt", 222),
+            "name \"SHA256\" hash 0x250 salt 222");
+}
+
+TEST(Mechanism, TraceTellsNamesWithTheSameHashApart) {
+  EXPECT_EQ(TraceName(nullptr), "null");
+  EXPECT_EQ(TraceName(QZR_W("null")), "\"null\"");
+  EXPECT_EQ(TraceName(QZR_W("SHA256 ")), "\"SHA256 \"");
+  // All of these mean SHA-1 to OAEP, so hash and length alone would give equal texts.
+  std::set<std::string> rows;
+  for (const WCHAR* name : {QZR_W("SHA1"), QZR_W("sha256"), QZR_W("SHA256 "), QZR_W("SHA"),
+                            QZR_W("MD5"), static_cast<const WCHAR*>(nullptr)}) {
+    EXPECT_TRUE(rows.insert(TraceRow(name, CKM_SHA_1, "label", 0)).second) << TraceName(name);
+  }
+}
+
 }  // namespace
